The body test reads two fields of the sent stock record, the branch and the time in force, and only for a buy sent through StockOrder. A sell, change or cancel that goes out with the wrong function code, side, sequence number or order number would go unnoticed, and the server would act on the wrong instruction. Please pin those fields and the record name for a buy, a sell, a change and a cancel. Please also pin that StockOrder sends ROD even when its arguments say IOC, while StockOrder2 honours IOC.

The body test sends one order through StockOrder with the arguments from Buy(), cuts the record out of the body after the first 19 bytes, and reads two fields from it. The branch must be "1234" and the time in force must be "0". These checks are sound, but they describe a single buy order. They say nothing about what makes a sell, a change or a cancel a different instruction.

That difference sits in a few fields of a shared layout. stock_layout.h uses one 156-byte record for all of these flows, and a StockRecordKind supplies the function codes and the record name. A new order uses "01" for a buy and "02" for a sell, a change uses "06" and a cancel uses "04". Because the layout is shared, a mix-up between kinds still gives a record of the right width. A length check or a check of the token and user id therefore cannot catch it.

Suppose StockCancel picked the change kind and wrote "06" where "04" belongs. The present body test never calls StockCancel, so it would still see "1234" and "0" and pass. With the new case, the fourth sent body is expected to hold "04" in the function code field and "Q6-S-CANCE" in the record name, so the same mistake fails on both fields.

I want one test that sends a buy, a sell, a change and a cancel through the same rig and compares five fields of each record against a small table. The fields are the function code, the side, ord_seq, ord_num and the record name. A table suits this better than four separate tests, because the point is the contrast between the rows. The expected values are written as literals rather than taken from kStockNewOrder, kStockChange and kStockCancel. Comparing the output with the constants that produce it would accept a wrong constant. A trace with the row index tells which send failed.

The values follow from the layout table and the arguments. New orders have no numbers yet, so ord_seq is "000000" and ord_num is five spaces. FieldText returns the padding too, so the expectation has to spell out those spaces. Change() and Cancel() both pass "000123" and "A0001", which are exactly as wide as their fields, so I expect them in the record as given. Change() is a buy and Cancel() is a sell, so their sides are "B" and "S" although their function codes do not depend on the side.

The second gap is the time in force. The header says that StockOrder is StockOrder2 with "ROD" and that the time_in_force in its arguments is ignored. The present test passes Buy(), whose time_in_force is already "ROD", so "0" comes out whether the argument is ignored or used. With "IOC" in the same arguments the two flows must differ: StockOrder should still send "0", and StockOrder2 should send "3". The StockOrder2 half matters, because without it a coding that always wrote "0" would pass.

Reading fields in three tests calls for a small helper. SentField takes one sent entry and a StockField, checks that the body is 9 + 10 + kStockRecordWidth bytes long, and returns the field's text. Keeping the 19-byte skip inside it means the new tests do not repeat that offset. The body test can use it for its two fields with the same expected values, and its own length assertion stays in front of them. The returned view points into the channel's stored body, which outlives each comparison because the rig lives until the test ends.

The rig's session waits for the echo by default, so each successful call returns "REPLY#" and the number of the send. Checking those texts first shows that no call was refused, and the assertion on the number of sends protects the indexing that follows. I leave the price and quantity fields out, because their expected values depend on price rules that deserve their own cases. The opening comment lists what the tests pin, so it should mention the record fields as well.

@@ -5,7 +5,7 @@
  * Session and rate-gate refusals therefore take no token, while a bad order number is refused
  * before the token for a cancel but after it for a change. They also pin the sent body, 9 bytes of
  * token and 10 of user id before the record, and the confirmation returned when the session does
- * not wait.
+ * not wait. They read the record too: its code, side, order number, name and time in force.
  */
 #include "orders/stock_orders.h"
 
@@ -31,6 +31,12 @@
   std::string_view head = format.substr(0, format.find("%s"));
   EXPECT_EQ(format.substr(head.size()), "%s]");
   return std::string(head) + std::string(tail) + "]";
+}
+
+// One field of the record in a sent body, which follows 9 bytes of token and 10 of user id.
+std::string_view SentField(const testing::FakeChannel::Sent& sent, StockField id) {
+  EXPECT_EQ(sent.body.size(), 9 + 10 + kStockRecordWidth);
+  return FieldText(std::string_view(sent.body).substr(19), StockFieldOf(id));
 }
 
 // Branch "S1234" carries an 'S' that the flow drops; the record's branch field reads "1234".
@@ -67,10 +73,9 @@
   ASSERT_EQ(sent.body.size(), 9 + 10 + kStockRecordWidth);
   // "TOKEN1000" fills the 9 token bytes and "USER000001" the 10 user-id bytes.
   EXPECT_EQ(sent.body.substr(0, 19), "TOKEN1000USER000001");
-  std::string_view record = std::string_view(sent.body).substr(19);
-  EXPECT_EQ(FieldText(record, StockFieldOf(StockField::kBranch)), "1234");
+  EXPECT_EQ(SentField(sent, StockField::kBranch), "1234");
   // Time in force "ROD" is coded as "0".
-  EXPECT_EQ(FieldText(record, StockFieldOf(StockField::kTimeInForce)), "0");
+  EXPECT_EQ(SentField(sent, StockField::kTimeInForce), "0");
 }
 
 TEST(StockOrders, NoWaitConfirmationsShowTheTailOfTheBody) {
@@ -89,6 +94,45 @@
   EXPECT_EQ(tail(2, 156).substr(92, 10), "Q6-S-CANCE");
 }
 
+
+TEST(StockOrders, RecordFieldsTellOrdersChangesAndCancelsApart) {
+  OrderRig rig;
+  StockOrderArgs sell = Buy();
+  sell.buy_sell = "S";
+  EXPECT_EQ(StockOrder2(rig.ports, rig.session, Buy()), "REPLY#1");
+  EXPECT_EQ(StockOrder2(rig.ports, rig.session, sell), "REPLY#2");
+  EXPECT_EQ(StockChange(rig.ports, rig.session, Change()), "REPLY#3");
+  EXPECT_EQ(StockCancel(rig.ports, rig.session, Cancel()), "REPLY#4");
+  ASSERT_EQ(rig.channel.sent.size(), 4u);
+  // A new order has no numbers yet: zeros for ord_seq, five spaces for ord_num.
+  const struct { std::string_view code, side, ord_seq, ord_num, name; } expected[] = {
+      {"01", "B", "000000", "     ", "Q6-S-ORDER"},
+      {"02", "S", "000000", "     ", "Q6-S-ORDER"},
+      {"06", "B", "000123", "A0001", "Q6-S-CHANG"},
+      {"04", "S", "000123", "A0001", "Q6-S-CANCE"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& sent = rig.channel.sent[i];
+    EXPECT_EQ(SentField(sent, StockField::kFunctionCode), expected[i].code);
+    EXPECT_EQ(SentField(sent, StockField::kSide), expected[i].side);
+    EXPECT_EQ(SentField(sent, StockField::kOrdSeq), expected[i].ord_seq);
+    EXPECT_EQ(SentField(sent, StockField::kOrdNum), expected[i].ord_num);
+    EXPECT_EQ(SentField(sent, StockField::kRecordName), expected[i].name);
+  }
+}
+
+TEST(StockOrders, OnlyStockOrder2HonoursTheTimeInForce) {
+  OrderRig rig;
+  StockOrderArgs args = Buy();
+  args.time_in_force = "IOC";
+  EXPECT_EQ(StockOrder(rig.ports, rig.session, args), "REPLY#1");
+  EXPECT_EQ(StockOrder2(rig.ports, rig.session, args), "REPLY#2");
+  ASSERT_EQ(rig.channel.sent.size(), 2u);
+  // StockOrder always sends "ROD", coded "0"; "IOC" is coded "3".
+  EXPECT_EQ(SentField(rig.channel.sent[0], StockField::kTimeInForce), "0");
+  EXPECT_EQ(SentField(rig.channel.sent[1], StockField::kTimeInForce), "3");
+}
 
 TEST(StockOrders, RateGateRefusesThe201stNewOrderWithinASecond) {
   OrderRig rig;
